Several checks in the geometric helper tests look at a result only in part, or pick it apart element by element. The roots of −x² + 4 are only checked to be two and ascending, the double root of x² + 2x + 1 is only counted, and so are the points left after dropping consecutive duplicates. The hull corners take five assertions for one list, and the cumulative step lengths are only counted. Please make these checks, and the one for resampling with a count of 0, state the complete expected result, without losing any existing check.

The checks I want to simplify share one habit: they take a returned list and assert its size, some or all of its elements, or both. QuadraticRoots reuses one variable `r` for three different calls, with an ASSERT_EQ on the size before each group of element checks. The hull test spends a size assertion and four element assertions on a list that is simply 0, 1, 3, 4. This takes more lines than the expectation needs, and it also hides which values are never looked at.

The gaps are real. For `quadraticRoots(-1, 0, 4)` the present lines require two elements with `r[0] < r[1]`, so a result of −4 and 4 passes, although the roots are −2 and 2. For `quadraticRoots(1, 2, 1)` they require one element, so a result of 1 passes where the double root is −1. Once the expected list is written next to the coefficients, both wrong results fail, and the separate ordering check becomes unnecessary because −2 followed by 2 already fixes the order.

For the quadratics I use a table of coefficients and expected roots, with one loop over it. The six existing inputs stay as six rows, including the two that expect no roots. I keep EXPECT_DOUBLE_EQ for each root instead of comparing the vectors with EXPECT_EQ, because the roots come from floating-point arithmetic and the present checks already allow that small rounding margin. The size still has to be an ASSERT_EQ, since the inner loop indexes both vectors. A wrong size therefore ends the test at that row, much as a failed size assertion does today, and the streamed coefficients say which row it was.

The duplicates check has the same weakness in a subtler form. The input holds (1, 1) twice, then (2, 2), then (1, 1) and a point 1e-7 above it. The present check asks for three points, so an answer that ends with the slightly higher point would pass, even though the comment says that this point is the one to be dropped. `removeConsecutiveDuplicates` is declared to drop every point equal to the last kept one, so the survivors are unmodified copies of inputs. `PointF` compares exactly with `==`, and 1 + 1e-7f does not round to 1 in single precision, so comparing with the list (1, 1), (2, 2), (1, 1) does tell the two apart.

For the hull, `SizeTVector` can be compared directly, and the neighbouring check on two points already does so. One EXPECT_EQ against 0, 1, 3, 4 covers the size and the four positions. A failure prints both lists, where the present form stops at the size assertion and leaves the rest of the test unrun. I leave the collinear check that follows it as a count: the declared order around the hull probably does not settle which end comes first, and I do not want to pin that down by guesswork.

In the resampling test, a count of 0 is documented to return the polyline unchanged, so the result should equal `three` and not merely have three points. The cumulative lengths are worse off: `c.segments` is only counted, and `c.lengths[1]` is read without any check that the vector holds that many elements. Comparing `c.segments` with 4, 4 and `c.lengths` with 0, 4, 8 covers every entry and removes the unguarded index. Exact comparison is safe here, because the steps lie along the x axis and the values 4 and 8 are exact in double. The comment about `lengths[1]` has to change with the check.

I considered a shared helper that compares two lists with a tolerance. It would serve only the roots, since the other lists hold indexes, copied points or exact sums, so the table does the job with less machinery. One small cost remains: googletest has no readable printer for `PointF`, so a failed point list probably prints as raw bytes. That is acceptable for lists of three points whose expected values stand in the test itself.

The functions under test stay as they are, and no input is dropped. What the tests should pin down is exactly what the declarations and the existing comments promise: ascending roots, a double root reported once, the first point of each run of duplicates kept, the hull order starting from (0, 0), and lengths measured from the first point.

@@ -88,22 +88,24 @@
 
 TEST(BasicFunctionsTest, QuadraticRoots)
 {
-    // x² − 4 has roots −2 and 2, returned in ascending order.
-    std::vector<double> r = quadraticRoots(1, 0, -4);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_DOUBLE_EQ(r[0], -2);
-    EXPECT_DOUBLE_EQ(r[1], 2);
-    r = quadraticRoots(-1, 0, 4);  // negative leading term: still ascending
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_LT(r[0], r[1]);
-    // A double root is reported once, (1, 0, 1) has no real roots, 2x − 4 gives the single root 2,
-    // and a nonzero constant gives none.
-    EXPECT_EQ(quadraticRoots(1, 2, 1).size(), 1u);
-    EXPECT_TRUE(quadraticRoots(1, 0, 1).empty());
-    r = quadraticRoots(0, 2, -4);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_DOUBLE_EQ(r[0], 2);
-    EXPECT_TRUE(quadraticRoots(0, 0, 1).empty());
+    // The roots of a·x² + b·x + c, in ascending order.
+    struct Case {
+        double a, b, c;
+        std::vector<double> expected;
+    } cases[] = {
+        {1, 0, -4, {-2, 2}},
+        {-1, 0, 4, {-2, 2}},  // negative leading term: still ascending
+        {1, 2, 1, {-1}},      // a double root is reported once
+        {1, 0, 1, {}},        // no real roots
+        {0, 2, -4, {2}},      // linear: a single root
+        {0, 0, 1, {}},        // a nonzero constant
+    };
+    for (const Case& q : cases) {
+        const std::vector<double> r = quadraticRoots(q.a, q.b, q.c);
+        ASSERT_EQ(r.size(), q.expected.size()) << q.a << " " << q.b << " " << q.c;
+        for (size_t i = 0; i < r.size(); ++i)
+            EXPECT_DOUBLE_EQ(r[i], q.expected[i]) << q.a << " " << q.b << " " << q.c;
+    }
 }
 
 TEST(SimplificationTest, FarthestFromSegmentRefusals)
@@ -159,7 +161,7 @@
     const PointFVector d = {PointF(1, 1), PointF(1, 1), PointF(2, 2), PointF(1, 1), PointF(1, 1 + 1e-7f)};
     // Three points are expected to remain: (1, 1), (2, 2), (1, 1). The later return to (1, 1) is
     // kept because it is not consecutive, while the point 1e-7 above it is dropped as a repeat.
-    EXPECT_EQ(removeConsecutiveDuplicates(d).size(), 3u);
+    EXPECT_EQ(removeConsecutiveDuplicates(d), (PointFVector{PointF(1, 1), PointF(2, 2), PointF(1, 1)}));
 }
 
 TEST(ResidualsTest, LineAngleArcAndPolyline)
@@ -204,12 +206,7 @@
     // (2, 1) and (1, 1) lie inside, so the hull is the four outer corners, listed anticlockwise
     // from (0, 0).
     const PointFVector p = {PointF(0, 0), PointF(4, 0), PointF(2, 1), PointF(4, 3), PointF(0, 3), PointF(1, 1)};
-    SizeTVector hull = convexHull(p);
-    ASSERT_EQ(hull.size(), 4u);
-    EXPECT_EQ(hull[0], 0u);
-    EXPECT_EQ(hull[1], 1u);
-    EXPECT_EQ(hull[2], 3u);
-    EXPECT_EQ(hull[3], 4u);
+    EXPECT_EQ(convexHull(p), (SizeTVector{0, 1, 3, 4}));
     EXPECT_EQ(convexHull({PointF(0, 0), PointF(1, 1)}), (SizeTVector{0, 1}));
     // For three collinear points only the two ends form the hull.
     EXPECT_EQ(convexHull({PointF(0, 0), PointF(1, 0), PointF(2, 0)}).size(), 2u);
@@ -237,12 +234,12 @@
     ASSERT_EQ(r.size(), 5u);
     for (int j = 0; j <= 4; ++j)
         EXPECT_NEAR(r[size_t(j)].x, 2.0f * j, 1e-5f);
-    EXPECT_EQ(resamplePolyline(three, 0).size(), 3u);
-    // lengths[1] is the distance walked up to point 1, which is 4.
+    EXPECT_EQ(resamplePolyline(three, 0), three);
+    // Two steps of 4 put the points at distances 0, 4 and 8 along the path.
     const CumulativeLengths c = cumulativeLengths(three);
     EXPECT_DOUBLE_EQ(c.total, 8);
-    EXPECT_EQ(c.segments.size(), 2u);
-    EXPECT_DOUBLE_EQ(c.lengths[1], 4);
+    EXPECT_EQ(c.segments, (std::vector<double>{4, 4}));
+    EXPECT_EQ(c.lengths, (std::vector<double>{0, 4, 8}));
 }
 
 TEST(PolygonContainsTest, InsideOutsideAndThroughVertices)
